The spot table tests check a finished rebuild only by row and spare-row counts. Extend them to the rest of what taking over a working copy promises. Views get one notice and the after-scroll hook stays quiet. A sort field chosen after the copy still orders the rows. A table closed or recreated since the copy refuses the rows. Otherwise a regression could bring back stale spots unnoticed.

The rebuild test fills a working copy, hands it over with TakeRowsFrom, and then looks at RecordCount and SpareRows. Those checks are about memory. The table's interface promises more: the views are told once, the after-scroll hook does not run, a sort field changed since the copy is honoured, and the call returns false with nothing taken when the table was closed or created anew in the meantime. The lines after the hand-over check none of this. For example, a TakeRowsFrom that notified the views once per row, or that ran the hook, would still leave 5 rows and 0 spare rows, so it would pass.

The notice count and the hook count belong in the existing test, because it already performs a complete rebuild with many deletes and a few appends. I attach a view to the shown table just before the hand-over, so told starts at 0 and counts only what TakeRowsFrom causes. After the call, told must be 1. The fixture's scrolls counter is compared with its value from before the call, not with an absolute number. I detach the view straight afterwards, because the CloseTable that follows may also notify views, and because the callback captures a local variable that the fixture's table outlives.

The sort case needs a test of its own, since the sort field has to change between CopyFrom and TakeRowsFrom. The shown table holds K1B as id 1 and DL1A as id 2, and the copy appends A1 as id 3. Before the hand-over the shown table must still count 2 rows, which pins down that work on the copy does not leak into it. The shown table is then sorted by callsign. After the hand-over the expected list is 3:A1, 2:DL1A, 1:K1B. If the copy's arrival order won instead, the list would be 1:K1B, 2:DL1A, 3:A1, so the two outcomes cannot be confused. I leave the current row out of this case, because the copy and the shown table have different current rows by then and the expected one would be open to argument.

The refusal has two variants, a table left closed and a table closed and created again, and they differ in one step, so a short loop covers both. The second matters more: that table is active and empty, so a check on IsActive alone would let the old row in. In both variants TakeRowsFrom must return false, IsActive must match the variant, and the shown table must count 0 rows. The copy must still count its 1 row, which is the "nothing taken" half of the promise.

Nothing in the table itself has to change, and the checks already in the rebuild test stay as they are. The new tests use the same fixture, so they run under both separator settings. The separators play no part in them, because they write no decimal number.

@@ -506,14 +506,55 @@
     work.Append();
     work.SetText(Field::Callsign, "K" + std::to_string(i));
   }
+  int told = 0;
+  const int view = table.AttachView([&] { ++told; });
+  const int before = scrolls;
   // TakeRowsFrom takes work's 5 rows, leaving table with 5 rows and no spare rows, and closing it
   // keeps that at 0.
   ASSERT_TRUE(table.TakeRowsFrom(work));
+  // However many rows changed, the views are told once and the hook does not run.
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(scrolls, before);
+  table.DetachView(view);
   EXPECT_EQ(table.RecordCount(), 5);
   EXPECT_LE(work.SpareRows(), 5u);
   EXPECT_EQ(table.SpareRows(), 0u);
   table.CloseTable();
   EXPECT_EQ(table.SpareRows(), 0u);
+}
+
+// A sort field chosen while the rebuild was under way orders the rows the rebuild brings.
+TEST_P(SpotTableTest, ARebuildTakesTheSortFieldChosenSinceTheCopy) {
+  AddRow("K1B");
+  AddRow("DL1A");
+  table.PostPending();
+  SpotTable work(seps());
+  work.CopyFrom(table);
+  work.Append();
+  work.SetText(Field::Callsign, "A1");
+  work.PostPending();
+  EXPECT_EQ(table.RecordCount(), 2);  // the copy's new row is not seen yet
+  table.SetSortField(text::kFieldCallsign);
+  ASSERT_TRUE(table.TakeRowsFrom(work));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"3:A1", "2:DL1A", "1:K1B"}));
+}
+
+// A rebuild that ends after its table was closed or made anew must not bring the old rows back.
+TEST_P(SpotTableTest, ARebuildOfAClosedOrNewTableIsRefused) {
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "made anew" : "closed");
+    table.CreateTable();
+    AddRow("OLD");
+    table.PostPending();
+    SpotTable work(seps());
+    work.CopyFrom(table);
+    table.CloseTable();
+    if (reopened) table.CreateTable();
+    EXPECT_FALSE(table.TakeRowsFrom(work));
+    EXPECT_EQ(table.IsActive(), reopened);
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_EQ(work.RecordCount(), 1);  // nothing taken
+  }
 }
 
 // Runs every SpotTableTest case once with each separator setting.
